The tests of the relief valve sizing check the steps behind the nozzle area mostly through its final figure. No test shows which pressure band a limit of Pw belongs to. No test checks the back pressure ratio, the critical pressure ratio, the steam relief pressure or the steam correction as values of their own. The steam areas also leave wide gaps around the 10 and 22 MPa limits. Please cover these steps directly, with worked values and their faults, and add steam areas nearer both limits, so that a failure points at the wrong step.

The calculation builds the nozzle area from several smaller operations of `Aear0`: a pressure band, the ratios r and rc, the steam relief pressure Ps and a correction N. The operations I can call from the existing lambdas are `SubcriticalFactor`, `CriticalCoefficient`, `NozzleArea` and `ThroatDiameter`. When one of the smaller steps goes wrong, the failing row shows a wrong area or factor, and somebody has to work backwards from it. I want each of those steps to have its own expected values.

The clearest gap is in the set pressure. The present limit check at Pw = 8.0 expects `8.0 + 0.4 + 0.1` within 1e-12. The formula of the top band, 1.05·Pw + 0.1, gives 8.4 + 0.1, which is also 8.5. The check therefore passes whichever of the two bands is chosen. That is right for a test of continuity, but it says nothing about which band owns the limit.

`SetPressureBand` is a static member that returns an enum, so the ownership can be asked for directly. The documented rule is that the low band runs up to 1.8, the middle band up to 4.0, the high band stays below 8.0, and the top band starts at 8.0. With Pw = 1.8 the new test expects `Low`, and with the next double above 1.8 it expects `Middle`. With 8.0 it expects `Top`, and with the double just below 8.0 it expects `High`.

I use `std::nextafter` for the neighbours of the limits instead of values such as 1.81 or 7.99. A comparison written as `<` where `<=` is meant fails at the limit itself, and a limit shifted by a small amount fails at the neighbour. This needs `<cmath>`, the one new include. I do not test a not-a-number here, because the question is where the bands end, and an input field cannot deliver such a value anyway.

For the two ratios and Ps I reuse `AearCase` and its parameterised test. That test loads the form, runs an operation and compares both the text and the math-library errors, which is what these steps need. Three lambdas next to `kC` are enough to plug them in. A separate fixture would repeat the loading and the error recording without checking anything more.

The back pressure ratio is r = Po/Pd, and Pd is 1.508 for the shared gas. With Po = 1.0 the row expects 0.6631, and with Po = 2 it expects 1.3263, so a ratio above 1 is reported as it is and not clamped. An empty Po gives 0. Under steam Po counts as 0 even when the edit holds 1.0, and one row pins that too, because the ratio has to follow the selected medium.

Two rows separate the faults of a zero Pd. The value -0.3709090909090909 for `Edit9` already serves the subcritical factor as the case in which Pd becomes exactly zero. With Po = 1.0 the ratio is a non-zero number over zero and must give "Floating point division by zero". With an empty Po it is 0/0 and must give "Invalid floating point operation". The two messages are easy to swap by accident, so I want them side by side at the step that raises them.

The critical ratio is rc = (2/(k+1))^(k/(k−1)). For k = 1.4 it is 0.5283, and for k = 2 it is (2/3)², which is 0.4444 and can be verified by eye. At k = 0 the exponent is zero and the ratio is 1, without any fault. At k = 1 the exponent divides by zero, and at k = -1 the base does, so both end in the same message.

At k = -1.5 the base is -4 and the exponent is 0.6, so `pow` reports a domain error and the result is NaN. The new row expects "NAN" and one recorded error for the ratio alone. The ratio does not itself compare that NaN with anything, so no invalid operation is expected at this step. That keeps the library's report apart from any fault that arises later, when the ratio is used in a comparison.

Ps is 1.03·Pz + 0.1. At Pw = 1.0, where Pz is 1.28, it is 1.4184. I chose the other values of Pw for what they do to the steam formula: 9 gives 9.9365, 10 gives 11.0180, 20 gives 21.8330 and 21 gives 22.9145. They lie on both sides of 10 MPa and of 22 MPa, so this table also documents which regime each steam area row exercises. An empty Pw must fail with the usual conversion message.

The steam areas today jump from Pw = 1.0 with 42.5157 to Pw = 10 with 6.5842, and then to 0 at Pw = 21. If the correction started at 5 MPa instead of 10, these rows would still pass. At Pw = 9 the uncorrected formula gives 443.2369 / (5.25 × 1.4 × 9.9365) = 6.0690, while a correction applied too early would give about 7.30. The new row catches that.

The same holds for the upper limit. At Pw = 20 the relief pressure is 21.833 MPa, still within the 22 MPa limit, and the corrected area is 3.3221. Without the correction it would be about 2.76, and with a limit set too low, for instance at 20 MPa, it would be 0. I do not aim at Ps = 22 exactly, because Ps is computed through two multiplications in binary, and rounding would decide which side the row falls on.

N itself is static and takes Ps directly, so a short test can state it at 11.018, 15 and 22: 1.2030, 1.2029 and 1.2028. The value falls slowly across the band, and the three texts differ in the last decimal, so they check the slope as well as the size. I stay inside the range above 10 and up to 22 MPa, since the declaration promises a meaning for N only there.

The last test concerns inputs. A `FakeForm` returns an empty text for an edit that was not set, and an empty text fails conversion, except for Po, where it means zero. Filling just `Edit14` for rc, just `Edit9` for Ps, and `Edit9`, `Edit8` and the gas medium for r therefore shows that these operations convert no unrelated field. I leave the exact number of reads out of this test, because it is about which inputs are needed and not about their sequence.

All expected numbers follow from the formulas written beside the rows, and four-decimal text keeps rounding differences from mattering. The opening comment has to change, because it lists what the tests cover and names a single source for the worked numbers. I keep that source and add the formulas as the second one. The existing expectations stay as they are, so the new rows and tests only narrow what a wrong step could get away with.

@@ -1,8 +1,10 @@
-// Relief pressures, gas coefficients, nozzle area and throat diameter against worked numbers
-// (tests/calc/reference_values.py), with their read orders, faults and math-library errors.
+// Relief pressures and their bands, pressure ratios, gas and steam coefficients, nozzle area and
+// throat diameter against worked numbers (tests/calc/reference_values.py, or the formulas beside
+// the rows), with their read orders, faults and math-library errors.
 #include <gtest/gtest.h>
 
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,28 @@
     EXPECT_NEAR(a.SetPressure(a), 8.0 + 0.4 + 0.1, 1e-12);
 }
 
+// Neighbouring formulas agree at a limit, so Pz cannot tell which band the limit belongs to: 1.8
+// and 4.0 close the band below them, while 8.0 opens the one above.
+TEST(SetPressure, EachLimitBelongsToOneBand)
+{
+    using Band = Aear0::PressureBand;
+    const struct {
+        double pw;
+        Band band;
+    } rows[] = {{-1.0, Band::Low},
+                {1.8, Band::Low},
+                {std::nextafter(1.8, 2.0), Band::Middle},
+                {4.0, Band::Middle},
+                {std::nextafter(4.0, 5.0), Band::High},
+                {std::nextafter(8.0, 7.0), Band::High},
+                {8.0, Band::Top},
+                {10.0, Band::Top}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pw);
+        EXPECT_EQ(Aear0::SetPressureBand(row.pw), row.band);
+    }
+}
+
 struct OutletCase {
     const char* name;
     // Index in ComboBoxEx5: 0 gas, 1 steam, 2 liquid, -1 nothing selected.
@@ -140,6 +164,9 @@
 
 const auto kSub = [](Aear0& a) { return a.SubcriticalFactor(a); };
 const auto kC = [](Aear0& a) { return a.CriticalCoefficient(a); };
+const auto kRatio = [](Aear0& a) { return a.BackPressureRatio(a); };
+const auto kCriticalRatio = [](Aear0& a) { return a.CriticalPressureRatio(a); };
+const auto kSteamPressure = [](Aear0& a) { return a.SteamReliefPressure(a); };
 const auto kArea = [](Aear0& a) { return a.NozzleArea(a); };
 const auto kThroat = [](Aear0& a) { return a.ThroatDiameter(a); };
 
@@ -184,6 +211,45 @@
                  "Invalid floating point operation", kNone}),
     [](const ::testing::TestParamInfo<AearCase>& info) { return std::string(info.param.name); });
 
+// r = Po/Pd with Pd = 1.508, and rc = (2/(k+1))^(k/(k−1)). Pw = -0.3709090909090909 makes Pd
+// exactly 0: any other Po over it is a division by zero, but 0/0 is an invalid operation. At k =
+// -1.5 the base of rc is -4, a domain error giving NaN.
+INSTANTIATE_TEST_SUITE_P(
+    PressureRatios, AearOperations,
+    ::testing::Values(
+        AearCase{"RatioEmptyPoIsZero", With(0), Case({}), kRatio, "0.0000", kNone},
+        AearCase{"RatioWorked", With(0), Case({{"Edit8", "1.0"}}), kRatio, "0.6631", kNone},
+        AearCase{"RatioPoEqualsPdIsOne", With(0), Case({{"Edit8", "1.5080000000000002"}}), kRatio, "1.0000", kNone},
+        AearCase{"RatioPoAbovePd", With(0), Case({{"Edit8", "2"}}), kRatio, "1.3263", kNone},
+        AearCase{"RatioSteamTakesPoAsZero", With(1), Case({{"Edit8", "1.0"}}), kRatio, "0.0000", kNone},
+        AearCase{"RatioZeroPd", With(0), Case({{"Edit8", "1.0"}, {"Edit9", "-0.3709090909090909"}}), kRatio,
+                 "Floating point division by zero", kNone},
+        AearCase{"RatioZeroPoOverZeroPd", With(0), Case({{"Edit9", "-0.3709090909090909"}}), kRatio,
+                 "Invalid floating point operation", kNone},
+        AearCase{"CriticalRatioK14", With(0), Case({}), kCriticalRatio, "0.5283", kNone},
+        AearCase{"CriticalRatioKTwo", With(0), Case({{"Edit14", "2"}}), kCriticalRatio, "0.4444", kNone},
+        AearCase{"CriticalRatioKZeroIsOne", With(0), Case({{"Edit14", "0"}}), kCriticalRatio, "1.0000", kNone},
+        AearCase{"CriticalRatioKOne", With(0), Case({{"Edit14", "1"}}), kCriticalRatio,
+                 "Floating point division by zero", kNone},
+        AearCase{"CriticalRatioKMinusOne", With(0), Case({{"Edit14", "-1"}}), kCriticalRatio,
+                 "Floating point division by zero", kNone},
+        AearCase{"CriticalRatioKBelowMinusOne", With(0), Case({{"Edit14", "-1.5"}}), kCriticalRatio, "NAN",
+                 {kDomain}}),
+    [](const ::testing::TestParamInfo<AearCase>& info) { return std::string(info.param.name); });
+
+// Ps = 1.03·Pz + 0.1, on both sides of 10 MPa (Pw = 9 and 10) and of 22 MPa (Pw = 20 and 21).
+INSTANTIATE_TEST_SUITE_P(
+    SteamReliefPressure, AearOperations,
+    ::testing::Values(
+        AearCase{"PwOne", With(1), Case({}), kSteamPressure, "1.4184", kNone},
+        AearCase{"PwNine", With(1), Case({{"Edit9", "9"}}), kSteamPressure, "9.9365", kNone},
+        AearCase{"PwTen", With(1), Case({{"Edit9", "10"}}), kSteamPressure, "11.0180", kNone},
+        AearCase{"PwTwenty", With(1), Case({{"Edit9", "20"}}), kSteamPressure, "21.8330", kNone},
+        AearCase{"PwTwentyOne", With(1), Case({{"Edit9", "21"}}), kSteamPressure, "22.9145", kNone},
+        AearCase{"PwEmpty", With(1), Case({{"Edit9", ""}}), kSteamPressure,
+                 "'' is not a valid floating point value", kNone}),
+    [](const ::testing::TestParamInfo<AearCase>& info) { return std::string(info.param.name); });
+
 // The steps common to every medium run first, so a steam case at -300 °C records a domain error
 // from the temperature term, yet its area is unchanged because steam does not use that term. For a
 // gas the same NaN reaches the result. Without an insulation type W is 0: the area is 0, but K = 0
@@ -208,6 +274,9 @@
         AearCase{"SteamLowPressure", With(1), Case({}), kArea, "42.5157", kNone},
         AearCase{"SteamIgnoresFlowCoefficient", With(1), Case({{"Edit10", ""}}), kArea, "42.5157", kNone},
         AearCase{"SteamHighPressureCorrected", With(1), Case({{"Edit9", "10"}}), kArea, "6.5842", kNone},
+        // Ps = 9.9365 is still uncorrected, and Ps = 21.833 is still within the upper limit.
+        AearCase{"SteamBelowCorrection", With(1), Case({{"Edit9", "9"}}), kArea, "6.0690", kNone},
+        AearCase{"SteamBelowUpperLimit", With(1), Case({{"Edit9", "20"}}), kArea, "3.3221", kNone},
         AearCase{"SteamAboveUpperLimitIsZero", With(1), Case({{"Edit9", "21"}}), kArea, "0.0000", kNone},
         AearCase{"SteamZeroAdiabatic", With(1), Case({{"Edit14", "0"}}), kArea, "Floating point division by zero",
                  kNone},
@@ -285,6 +354,36 @@
     EXPECT_EQ(form.reads, expected);
 }
 
+// N = (229.2·Ps − 7.315)/(190.6·Ps − 6.895) falls slowly over its band, 10 < Ps ≤ 22.
+TEST(NozzleArea, SteamCorrectionFallsSlowlyOverItsBand)
+{
+    EXPECT_EQ(Text(Aear0::SteamCorrection(11.018)), "1.2030");
+    EXPECT_EQ(Text(Aear0::SteamCorrection(15.0)), "1.2029");
+    EXPECT_EQ(Text(Aear0::SteamCorrection(22.0)), "1.2028");
+}
+
+// An edit left unset reads as an empty text, which fails when converted (an empty Po alone means
+// 0), so a result here shows that the operation converts no unrelated edit.
+TEST(NozzleArea, PressureStepsNeedJustTheirOwnInputs)
+{
+    Aear0 a;
+    {
+        FakeForm form;
+        form.Text("Edit14", "1.4");
+        EXPECT_EQ(TextOrMessage([&] { return a.CriticalPressureRatio(a); }), "0.5283");
+    }
+    {
+        FakeForm form;
+        form.Text("Edit9", "1.0");
+        EXPECT_EQ(TextOrMessage([&] { return a.SteamReliefPressure(a); }), "1.4184");
+    }
+    {
+        FakeForm form;
+        form.Index("ComboBoxEx5", 0).Text("Edit9", "1.0").Text("Edit8", "1.0");
+        EXPECT_EQ(TextOrMessage([&] { return a.BackPressureRatio(a); }), "0.6631");
+    }
+}
+
 // These five inputs are converted before the medium is looked at, so even an unselected medium,
 // which otherwise gives 0, fails on them.
 TEST(NozzleArea, EveryMediumFailsOnAnEmptyCommonInput)
